The sandbox tests for materials written as scene text and read back compare the copy mainly by its text or name, or by its type in the material search. The same writer produces both texts, so anything it leaves out is missing from both and goes unnoticed. I want these tests to compare the copied tree with the original: node types, names, file paths, float and matrix values, internal and free inputs, and shared inputs. They should also cover more tree shapes, show that a copy has no node in common with its original, and cover reading into a nested graph. Keep the existing checks.

The weak spot is ATextReadBackWritesTheSameText. It serialises a material, reads the text into the root graph, serialises the copy and expects equal strings. That proves the text is stable, but it does not prove that the text holds the whole material, because SerializeMaterial produces both strings.

The textured case shows the gap. Its image gets a matrix on pin 243 with scale entries 2 and 3 and offset entries 0.5 and 1. Suppose the writer drops that matrix. The first text lacks it, the copy is built without it, and the second text lacks it as well. The two strings are equal and the test passes, although the copy has lost its placement.

The other tests that read text back have the same limit. DeserialisingTakesTheOneUsableMaterial checks the name and the owner of the copy, and the material search compares the list of types after an import. A copy with the right name or type but with wrong inputs satisfies both. What I need is a description of a tree that does not depend on the scene writer.

I therefore add a helper, Outline, that walks a tree through the node calls: type, name, pinOwned, the attribute calls by index, and connectedNodeIx for each pin. It returns a string, so a failed EXPECT_EQ shows the two trees as readable text. A function that only answers yes or no would be shorter, but its failure would not say which node differs.

Sharing needs care. In the layered case one image feeds the inner material and also pin 125 of the top material. Outline numbers nodes in the order in which it first meets them and writes only the number and "again" on a later meeting. Two separate but identical images get two numbers and two full entries, so a copy that splits the shared image has a different outline. Addresses stay out of the string, because a copy always has different ones.

ForAllInputNodes is the obvious existing walk, but it does not fit here. It gives the visitor a node and a depth and leaves out the pin, and it reports a shared node once per path. An image moved from one pin to another could then look the same. I write the recursion by hand for the outline and use ForAllInputNodes where only the set of reached nodes matters.

I limit the attributes to texts, floats and matrices with a single value. Those are the kinds that carry the file path and the transform. Flags and counters may be the engine's own bookkeeping, and I do not want to claim that they survive a copy. I do not know whether the transform node keeps its matrix whole or as separate scale and offset values, but the outline covers either form, since it reads float and matrix attributes and also follows the pins below the transform node. Floats print with the stream's default six significant digits, which is plenty for values such as 0.5 and 3.

With the outline in place, the matrix example comes out differently. The outline of the original contains the values written to pin 243, while the outline of a copy without them contains whatever the default transform holds. The comparison fails even though both texts agree. For a correct copy the two outlines are equal and the text comparison still runs after them.

The helper itself must not be blind, or the new comparisons would mean little. One test changes a single thing at a time and expects a different outline: the file path, the matrix, an internal image against a linked one, a shared image against an equal twin, and an emptied pin. It also builds every tree twice and expects equal outlines, which shows that neither addresses nor creation order beyond the tree leak into the string.

The trees currently live in lambdas inside the round-trip test and are tied to Root(). I move them into functions that take the graph, so that several tests can use them. I keep the plain, textured and layered trees and add two: an image linked from outside the material, and three materials in a row. In the row, the lower two are each used by the one above, so the top is the only unused material, which is the one that DeserializeMaterial picks.

Two properties of the copy deserve tests of their own. First, no node may belong to both trees. I collect the nodes of the original, check that none is reached from the copy, then change the copy's name and image paths and expect the original's outline to stay as it was. Second, reading into a nested graph must put the copy and its free inputs there and leave the root graph's item count alone. The sandbox that the window keeps is itself held as a plain ApiNodeGraph, so a target other than the project root is a real use.

The failure tests can be sharper as well. In the refusal test the good text is only ever refused, once with a null graph and once with failImport on. If that text were unreadable for another reason, both checks would still pass. After the switches are reset and the item count has been checked, I read the same text once more and compare outlines. AFailedSceneGivesAnEmptyText gets the same ending, so its empty result is tied to the failed scene creation.

The link test ends with a count of 3 items in the root graph, which I must not disturb. I read the text into a separate scene from NewScene, so the count still speaks only of the material and the two links. In the case table I look up the source by the expected name in the scene that was written, and I add the textured and layered trees as rows, so the comparison also covers inputs below the chosen material.

The comparisons rest on what the engine promises for a copied tree: free inputs become free items of the target graph, pin-owned inputs stay pin-owned, and an input reached twice is copied once. The program itself does not change, and the existing checks stay in place. For the search test I compare outlines after the type list, with an assertion on the size first, because the loop indexes both vectors.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,111 @@
 
 std::string Text(ApiRootNodeGraph* scene) { return scene->exportToString(nullptr, true); }
 
+// Writes the node and what its pins hold, one line per node. Nodes are numbered as they are first
+// met, and a node met again is written as its number alone, so sharing shows while addresses do not.
+void AddOutline(ApiNode* node, size_t depth, std::map<ApiNode*, size_t>& met, std::ostream& out) {
+  auto const [entry, fresh] = met.emplace(node, met.size());
+  out << '#' << entry->second;
+  if (!fresh) {
+    out << " again\n";
+    return;
+  }
+  out << " type " << node->type() << " '" << node->name() << "' " << (node->pinOwned() ? "internal" : "free");
+  for (uint32_t i = 0; i < node->attrCount(); ++i) {
+    // Texts, floats and matrices are what the trees here set, always as single values.
+    if (node->attrSizeIx(i) != 1) continue;
+    const AttributeType type = node->attrTypeIx(i);
+    if (type == AT_FILENAME || type == AT_STRING) {
+      out << ' ' << node->attrNameIx(i) << "='" << node->getStringIx(i) << "'";
+    } else if (type >= AT_FLOAT && type <= AT_FLOAT4) {
+      const Vec4<float> v = node->getFloat4Ix(i);
+      out << ' ' << node->attrNameIx(i) << "=(" << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w << ')';
+    } else if (type == AT_MATRIX) {
+      const Matrix<float> m = node->getMatrixIx(i);
+      out << ' ' << node->attrNameIx(i) << "=[";
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) out << ' ' << m[row][column];
+      }
+      out << " ]";
+    }
+  }
+  out << '\n';
+  for (uint32_t i = 0; i < node->pinCount(); ++i) {
+    ApiNode* input = node->connectedNodeIx(i);
+    if (!input) continue;
+    out << std::string(2 * (depth + 1), ' ') << node->pinNameIx(i) << ": ";
+    AddOutline(input, depth + 1, met, out);
+  }
+}
+
+// A material tree read through the node calls and not through the scene writer. Comparing two
+// outlines therefore finds what the writer leaves out, which comparing two of its texts cannot.
+std::string Outline(ApiNode* node) {
+  std::map<ApiNode*, size_t> met;
+  std::ostringstream out;
+  AddOutline(node, 0, met, out);
+  return out.str();
+}
+
+// A material with its image inside the pin, and a transform on the image.
+ApiNode* Textured(ApiNodeGraph* graph) {
+  ApiNode* m = Named(kGlossy, graph, "textured");
+  ApiNode* image = m->createInternal(kDiffusePin, kImage, true, true);
+  image->set(34, "/x/wood.jpg", true);
+  // Scale and offset sit in different columns of the matrix, so an entry lost or moved on the way
+  // through text shows in the outline.
+  image->setPinValue(243, Matrix<float>{{{2, 0, 0, 0.5f}, {0, 3, 0, 1}, {0, 0, 1, 0}}}, true);
+  return m;
+}
+
+// A material whose image is a free node of the graph.
+ApiNode* LinkedImage(ApiNodeGraph* graph) {
+  ApiNode* image = Named(kImage, graph, "picture");
+  image->set(34, "/x/brick.png", true);
+  ApiNode* m = Named(kDiffuse, graph, "linked");
+  m->connectTo(kDiffusePin, image, true, false);
+  return m;
+}
+
+// Two materials, of which inner is used by the layered one. The image is reached twice, through
+// inner and directly.
+ApiNode* LayeredOverShared(ApiNodeGraph* graph) {
+  ApiNode* shared = Named(kImage, graph, "shared image");
+  shared->set(34, "/x/a b.png", true);
+  ApiNode* inner = Named(kDiffuse, graph, "inner");
+  inner->connectTo(kDiffusePin, shared, true, false);
+  ApiNode* top = Named(kLayered, graph, "layered");
+  top->connectTo(kDiffusePin, inner, true, false);
+  top->connectTo(125, shared, true, false);
+  return top;
+}
+
+// Three materials in a row, each of the lower two used by the one above it.
+ApiNode* ThreeInARow(ApiNodeGraph* graph) {
+  ApiNode* middle = Named(kLayered, graph, "middle");
+  middle->connectTo(kDiffusePin, Textured(graph), true, false);
+  ApiNode* top = Named(kLayered, graph, "top of three");
+  top->connectTo(kDiffusePin, middle, true, false);
+  return top;
+}
+
+// The trees that are sent through text. Each maker returns the topmost material, the only one of
+// its tree that nothing uses and so the one that reading back takes.
+struct Tree {
+  char const* what;
+  std::function<ApiNode*(ApiNodeGraph*)> make;
+};
+
+std::vector<Tree> Trees() {
+  return {
+      {"plain", [](ApiNodeGraph* g) { return Named(kDiffuse, g, "plain"); }},
+      {"image inside the pin", Textured},
+      {"image linked from outside", LinkedImage},
+      {"image shared by two materials", LayeredOverShared},
+      {"three materials in a row", ThreeInARow},
+  };
+}
+
 class VorSandboxTest : public EngineTest {
  protected:
   // The sandbox and the material list are static members of VorluxWindow, so whatever an earlier
@@ -82,6 +190,41 @@
   }
 };
 
+// The comparisons below are worth what the outline notices.
+TEST_F(VorSandboxTest, AnOutlineTellsApartTreesThatDifferInOneThing) {
+  for (Tree const& tree : Trees()) {
+    EXPECT_EQ(Outline(tree.make(Root())), Outline(tree.make(Root()))) << tree.what;
+  }
+
+  ApiNode* textured = Textured(Root());
+  ApiNode* image = textured->connectedNode(kDiffusePin);
+  ASSERT_NE(image, nullptr);
+  std::string last = Outline(textured);
+  image->set(34, "/x/oak.jpg", true);
+  EXPECT_NE(Outline(textured), last) << "file path";
+  last = Outline(textured);
+  image->setPinValue(243, gIdentityMatrixF, true);
+  EXPECT_NE(Outline(textured), last) << "transform";
+  last = Outline(textured);
+  // This destroys the image, which belongs to the pin.
+  textured->connectTo(kDiffusePin, nullptr, true, false);
+  EXPECT_NE(Outline(textured), last) << "emptied pin";
+
+  ApiNode* owner = Named(kDiffuse, Root(), "m");
+  owner->createInternal(kDiffusePin, kImage, true, true)->setName("picture");
+  ApiNode* user = Named(kDiffuse, Root(), "m");
+  user->connectTo(kDiffusePin, Named(kImage, Root(), "picture"), true, false);
+  EXPECT_NE(Outline(owner), Outline(user)) << "internal or free input";
+
+  ApiNode* layered = LayeredOverShared(Root());
+  last = Outline(layered);
+  // The twin equals the shared image in everything but being another node.
+  ApiNode* twin = Named(kImage, Root(), "shared image");
+  twin->set(34, "/x/a b.png", true);
+  layered->connectTo(125, twin, true, false);
+  EXPECT_NE(Outline(layered), last) << "shared or separate input";
+}
+
 TEST_F(VorSandboxTest, SerialisingALinkGivesItsMaterialsTextAndNullGivesNothing) {
   ApiNode* material = Named(kGlossy, Root(), "Brass");
   // The image is created inside the material's pin and so is no item of the root graph. The
@@ -90,6 +233,7 @@
   image->set(34, "/tmp/brass.png", true);
   ApiNode* link = ApiNode::create(kLink, Root(), true);
   ASSERT_TRUE(link->connectTo(82, material, true, false));
+  const std::string outline = Outline(material);
 
   const std::string text = VorluxWindow::SerializeMaterial(material);
   EXPECT_NE(text.find("name=\"Brass\""), std::string::npos);
@@ -101,6 +245,13 @@
   EXPECT_EQ(VorluxWindow::SerializeMaterial(nullptr), "");
   // A link without a material stands for nothing.
   EXPECT_EQ(VorluxWindow::SerializeMaterial(ApiNode::create(kLink, Root(), true)), "");
+  // Writing leaves the material as it was, and the text holds all of it. The copy goes to a scene
+  // of its own so that the count below speaks of the writing alone.
+  EXPECT_EQ(Outline(material), outline);
+  Scene elsewhere = NewScene();
+  ApiNode* copy = VorluxWindow::DeserializeMaterial(text, elsewhere.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Outline(copy), outline);
   // Nothing is left behind in the project.
   EXPECT_EQ(Root()->ownedItemCount(), 3u);
 }
@@ -113,6 +264,10 @@
   // yields null instead of a node.
   EXPECT_EQ(VorluxWindow::DeserializeMaterial(VorluxWindow::SerializeMaterial(material), Root()), nullptr);
   testing::resetFailureSwitches();
+  // The same material passes once scenes can be made again, so the failure was the scene's.
+  ApiNode* copy = VorluxWindow::DeserializeMaterial(VorluxWindow::SerializeMaterial(material), Root());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Outline(copy), Outline(material));
 }
 
 // Which material of a text is taken: the only one, used or not; else the
@@ -152,6 +307,8 @@
          UseOnMap(Named(kGlossy, g, "b"), g);
        },
        nullptr},
+      {"exactly one, with an image inside", [](ApiNodeGraph* g) { Textured(g); }, "textured"},
+      {"two over one image, the first used by the second", [](ApiNodeGraph* g) { LayeredOverShared(g); }, "layered"},
       {"no material", [](ApiNodeGraph* g) { Named(kImage, g, "picture"); }, nullptr},
   };
   for (Case const& c : cases) {
@@ -173,6 +330,10 @@
     // The copy must belong to the graph passed in, not to some scene used while reading, or it
     // would go away with that scene.
     EXPECT_EQ(copy->graphOwner(), Root()) << c.what;
+    // The name alone would also fit a copy that lost its inputs. No name occurs twice in a case.
+    ApiItem* source = scene->findItemByName(c.taken);
+    ASSERT_NE(source, nullptr) << c.what;
+    EXPECT_EQ(Outline(copy), Outline(source->toNode())) << c.what;
   }
 }
 
@@ -194,50 +355,77 @@
   EXPECT_EQ(VorluxWindow::DeserializeMaterial(good, Root()), nullptr);
   testing::resetFailureSwitches();
   EXPECT_EQ(Root()->ownedItemCount(), before);
-}
-
-// What leaves as text comes back as the same text, trees with free and
-// internal inputs, shared inputs and a material used by another included.
+  // The good text is read now, so its two refusals above came from the null graph and the failing
+  // import.
+  ApiNode* copy = VorluxWindow::DeserializeMaterial(good, Root());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Outline(copy), Outline(material));
+}
+
+// What leaves as text comes back as the same tree and the same text, trees
+// with free and internal inputs, shared inputs and a material used by
+// another included.
 TEST_F(VorSandboxTest, ATextReadBackWritesTheSameText) {
-  // Each maker runs when the loop reaches it and returns the topmost material of its tree, the one
-  // that is written out.
-  std::vector<std::function<ApiNode*()>> graphs = {
-      [] { return Named(kDiffuse, Root(), "plain"); },
-      [] {
-        ApiNode* m = Named(kGlossy, Root(), "textured");
-        ApiNode* image = m->createInternal(kDiffusePin, kImage, true, true);
-        image->set(34, "/x/wood.jpg", true);
-        // Scale and offset sit in different columns of the matrix, so an entry lost or moved while
-        // reading back would change the second text.
-        image->setPinValue(243, Matrix<float>{{{2, 0, 0, 0.5f}, {0, 3, 0, 1}, {0, 0, 1, 0}}}, true);
-        return m;
-      },
-      [] {
-        ApiNode* shared = Named(kImage, Root(), "shared image");
-        shared->set(34, "/x/a b.png", true);
-        ApiNode* inner = Named(kDiffuse, Root(), "inner");
-        inner->connectTo(kDiffusePin, shared, true, false);
-        ApiNode* top = Named(kLayered, Root(), "layered");
-        // The text of this tree holds two materials. Since inner is used by the layered one,
-        // reading back takes the layered one as the first unused material, and the comparison is
-        // made between the same tops.
-        top->connectTo(kDiffusePin, inner, true, false);
-        // The image is reached twice, through inner and directly. If reading back split it into
-        // two nodes, the second text would no longer equal the first.
-        top->connectTo(125, shared, true, false);
-        return top;
-      },
-  };
-  for (auto& make : graphs) {
-    ApiNode* material = make();
+  for (Tree const& tree : Trees()) {
+    ApiNode* material = tree.make(Root());
+    const std::string outline = Outline(material);
     const std::string text = VorluxWindow::SerializeMaterial(material);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << tree.what;
     ApiNode* copy = VorluxWindow::DeserializeMaterial(text, Root());
-    ASSERT_NE(copy, nullptr) << material->name();
+    ASSERT_NE(copy, nullptr) << tree.what;
     // Original and copy now stand side by side in the root graph under the same name, so the
-    // pointers have to differ before equal texts mean anything.
-    EXPECT_NE(copy, material);
-    EXPECT_EQ(VorluxWindow::SerializeMaterial(copy), text) << material->name();
+    // pointers have to differ before equal outlines and texts mean anything.
+    EXPECT_NE(copy, material) << tree.what;
+    // The texts come from one writer and would agree on anything it forgets. The outline is what
+    // ties the copy to the original.
+    EXPECT_EQ(Outline(copy), outline) << tree.what;
+    EXPECT_EQ(VorluxWindow::SerializeMaterial(copy), text) << tree.what;
+  }
+}
+
+TEST_F(VorSandboxTest, ACopyReadBackHasNoNodeInCommonWithItsOriginal) {
+  for (Tree const& tree : Trees()) {
+    ApiNode* material = tree.make(Root());
+    const std::string outline = Outline(material);
+    std::set<ApiNode*> originals{material};
+    ForAllInputNodes(material, [&](ApiNode* n, int) {
+      originals.insert(n);
+      return true;
+    });
+    ApiNode* copy = VorluxWindow::DeserializeMaterial(VorluxWindow::SerializeMaterial(material), Root());
+    ASSERT_NE(copy, nullptr) << tree.what;
+    EXPECT_EQ(originals.count(copy), 0u) << tree.what;
+    // Both trees live in the root graph, where a link from one into the other would be possible.
+    ForAllInputNodes(copy, [&](ApiNode* n, int) {
+      EXPECT_EQ(originals.count(n), 0u) << tree.what << ": " << n->name();
+      return true;
+    });
+    // So changes to the copy stay with the copy.
+    copy->setName("changed");
+    ForAllWithAttribute(copy, 34, [](ApiNode* n) { n->set(34, "/x/changed.png", true); });
+    EXPECT_NE(Outline(copy), outline) << tree.what;
+    EXPECT_EQ(Outline(material), outline) << tree.what;
+  }
+}
+
+// The sandbox is no root graph, so the target of a read may be any graph.
+TEST_F(VorSandboxTest, ReadingIntoANestedGraphPutsTheWholeTreeThere) {
+  ApiNodeGraph* nested = ApiNodeGraph::create(1, Root());
+  ASSERT_NE(nested, nullptr);
+  for (Tree const& tree : Trees()) {
+    ApiNode* material = tree.make(Root());
+    const std::string text = VorluxWindow::SerializeMaterial(material);
+    const size_t before = Root()->ownedItemCount();
+    ApiNode* copy = VorluxWindow::DeserializeMaterial(text, nested);
+    ASSERT_NE(copy, nullptr) << tree.what;
+    EXPECT_EQ(Outline(copy), Outline(material)) << tree.what;
+    EXPECT_EQ(copy->graphOwner(), nested) << tree.what;
+    ForAllInputNodes(copy, [&](ApiNode* n, int) {
+      // An internal node belongs to its pin and has no graph as owner.
+      if (!n->pinOwned()) EXPECT_EQ(n->graphOwner(), nested) << tree.what << ": " << n->name();
+      return true;
+    });
+    EXPECT_EQ(Root()->ownedItemCount(), before) << tree.what;
   }
 }
 
@@ -372,8 +560,14 @@
   std::vector<NodeType> types;
   // The nodes read back have new addresses and were given no names, so the order is compared by
   // type.
-  for (ApiNode* m : FindMaterialNodes(again.get())) types.push_back(m->type());
+  const std::vector<ApiNode*> read = FindMaterialNodes(again.get());
+  for (ApiNode* m : read) types.push_back(m->type());
   EXPECT_EQ(types, (std::vector<NodeType>{kLayered, kDiffuse, 20, kGlossy, 18, 120, 19, kDiffuse}));
+  // Each of them also comes back with the inputs it was made with.
+  ASSERT_EQ(read.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Outline(read[i]), Outline(made[i])) << "type " << made[i]->type();
+  }
 }
 
 }  // namespace
